Some checks in the unformatted print tests accept a wrong print. A second title drawn ahead of the first attribute's values passes, Beta's rows may hold too few values as long as Alpha's are full, and the value wider than the page may be drawn with no clipping. These mistakes should fail the tests, because a regression in the print would otherwise go unnoticed.

Three expectations in these tests are weaker than their own messages or comments. The title check takes `values.size() % 100` and expects 0, which holds at 0 values, at 100 and at 200. The row check gathers every row into one `perRow` map, takes the largest count and compares it with the larger of the two attributes' fits. The clip check only asks that `d.x + d.clip` stays within `kPrintMargin + 1000`. `CPrintSurface::DrawText` clips only when its width argument is above 0, so a clip of 0 means an unclipped text, and 0 is also the value that satisfies this bound most easily.

Concrete inputs show the gaps. If both titles were drawn before any value, `values.size()` would be 0 at each of them and both modulo checks would pass. Comparing with `100 * titles.size()` before the title is stored expects 0 at the first title and 100 at the second, so the second one fails. At a width of 1000 Alpha fits 950 / 80 = 11 values and Beta 950 / 90 = 10. If Beta came out one value to a row, the pooled maximum would still be 11 and match. Counted separately, Beta gives 1 against an expected 10. A wide text at x 250 with clip 0 gives 250, well under 1200, and passes today; requiring a clip above 0 rejects it.

I key the row counts by the number of titles drawn so far, so a value belongs to the attribute whose title was last drawn. Using `titles.back()` as the key would read better, but it is undefined when a value is drawn before any title, and a broken print should produce a failed expectation there instead of a crash. The widest texts, 30 for Alpha and 40 for Beta, stay as fixed numbers, since the old formula already contains them as 80 and 90. Deriving them from the recorded texts would let a formatting change shift the expected count silently.

The maximum is still the right measure within one attribute, because its last row may be short: 100 values at 11 to a row leave one over. At the narrow width of 240 both attributes fit 2, so that surface alone cannot tell them apart, and the difference shows on the wide one. The existing upper bound on the clip stays next to the new lower bound, because a positive clip that reaches past the margin is also wrong.

The printing code should need no change. Its interface promises a title line followed by rows of values for each attribute, and it probably passes a positive clip width for an oversized value, though running the tests has to confirm that. The failure messages should name the attribute and the width, so that a failing row count points to the right place.

@@ -120,16 +120,18 @@
         const int width = s->HorzRes() - 400;
         std::vector<std::string> values;
         std::vector<std::string> titles;
-        std::map<std::pair<int, int>, int> perRow;
+        // The values on each row, by the number of titles drawn before them: 1 Alpha, 2 Beta.
+        std::map<std::size_t, std::map<std::pair<int, int>, int>> perRow;
         for (const Drawn& d : s->drawn) {
             if (d.y == 200) continue;  // the heading
             EXPECT_LT(d.y, kPrintPageEnd) << d.text;
             if (d.x == kPrintMargin) {
+                EXPECT_EQ(values.size(), 100 * titles.size())
+                    << d.text << ": a title line comes before the attribute's values and after the previous one's";
                 titles.push_back(d.text);
-                EXPECT_EQ(values.size() % 100, 0u) << "a title line comes before the attribute's values";
             } else {
                 values.push_back(d.text);
-                ++perRow[{d.page, d.y}];
+                ++perRow[titles.size()][{d.page, d.y}];
             }
         }
         EXPECT_EQ(titles, (std::vector<std::string>{"Alpha, m", "Beta"})) << "sorted by title, hidden left out";
@@ -138,10 +140,13 @@
             EXPECT_DOUBLE_EQ(std::stod(values[i]), i) << values[i];
             EXPECT_DOUBLE_EQ(std::stod(values[100 + i]), 100 * i) << values[100 + i];
         }
-        // Full rows hold as many values as fit: (width - 50) / (widest + 50).
-        int full = 0;
-        for (const auto& [where, count] : perRow) full = std::max(full, count);
-        EXPECT_EQ(full, std::max((width - 50) / 80, (width - 50) / 90)) << width;
+        // Each attribute's full rows hold as many of its values as fit: (width - 50) / (widest + 50).
+        const int widest[] = {30, 40};  // "9.0" of Alpha, "9900" of Beta
+        for (std::size_t i = 0; i < 2; ++i) {
+            int full = 0;
+            for (const auto& [where, count] : perRow[i + 1]) full = std::max(full, count);
+            EXPECT_EQ(full, (width - 50) / (widest[i] + 50)) << (i == 0 ? "Alpha" : "Beta") << " at width " << width;
+        }
     }
     // The narrow print's first page ends at the last line below 6000; the second page starts
     // with the row after it, under its own heading.
@@ -186,7 +191,10 @@
     for (const Drawn& d : surface.drawn)
         if (d.y != 200 && d.x > kPrintMargin) {
             values.push_back(d.text.size() > 10 ? "wide" : d.text);
-            if (d.text.size() > 10) EXPECT_LE(d.x + d.clip, kPrintMargin + 1000) << "clipped to the width";
+            if (d.text.size() > 10) {
+                EXPECT_GT(d.clip, 0) << "a clip width of 0 draws the text unclipped";
+                EXPECT_LE(d.x + d.clip, kPrintMargin + 1000) << "clipped to the width";
+            }
         }
     EXPECT_EQ(values, (std::vector<std::string>{"wide", "x", "-", "y"}));
 }
